`vornexa-intake-report` takes its intake only as a path. A lone `-`, the usual way to name the standard input, is refused with the usage line and status 2, so a program that already holds the intake has to save it somewhere first. Accept `-` and read the intake from the standard input until it ends, with the same checks, report and exit statuses as for a file. Messages should say the standard input is meant, and an empty one should be reported as such with status 2. Describe this in the help and usage line. Other arguments starting with a dash stay refused.

The tool takes its intake from exactly one place, a file named by its single argument. The argument check returns the usage line and status 2 when the count is not one, when the argument is empty, or when it starts with a dash. That last condition is meant for mistyped options, but it also catches `-` on its own, which many command-line tools accept as the name of the standard input. There is no documented way to hand the tool an intake that is not a named file.

This matters because an intake is client data. A script that has just produced the JSON has to write it to a file, run the tool and then clean up. On Linux somebody could pass `/dev/stdin` as the path, but that depends on the platform, and the help does not mention it. Supporting `-` directly gives the same result in a form people already know, and the help can promise it.

I considered a named option such as `--stdin`, but the tool has no option parsing beyond the help, and a second spelling for one input would need its own rules about combining it with a file name. A lone dash fits where the file name already goes, so the rule of exactly one argument survives. It is also compatible with what works today: `-` always fails now, so no working call changes meaning. A file that really is called `-` stays reachable as `./-`, by the same rule the present comment gives for `./-name.json`.

The argument check has to tell a lone dash from everything else that starts with one. I take the single argument into `argument`, left empty when the count is wrong, and compute `fromStdin` by comparing it with `-`. The refusal then covers an empty `argument` and anything that begins with a dash while `fromStdin` is false. So `--help` followed by a second argument still ends in the usage line, as do `-x` and a call with no arguments. The usage line itself gains the dash as the alternative to the file.

For reading, `QFile` already has what is needed: it can open an existing `FILE *`, and `stdin` comes from `cstdio`, a header the tool needs anyway for `stdout` and `stderr`. That keeps one device, one `readAll` and one check of `error()` for both sources. Reading through `std::fread` in a loop would duplicate the error handling that the present lines do with `file.error()`. For a pipe, `readAll` collects chunks until the writer closes it, so the size need not be known in advance, and a standard input redirected from a regular file works as well.

The messages are the part that would go wrong if only the opening were changed. They all put `file.fileName()` into the text, and a `QFile` opened on `stdin` has no name, so a syntax error would read " is not valid JSON: ..." with nothing in front. I therefore introduce `inputName`, which is "standard input" for the dash and the argument itself otherwise. For a file, that is the very string given to the `QFile`, so the messages for files keep their wording.

An empty standard input deserves its own answer. It is the typical result of a pipeline whose first program failed before writing anything, and a JSON parse error would point at the wrong culprit. When `fromStdin` is true and `bytes` is empty, the tool says "Nothing arrived on standard input." and returns 2. I limit this to the standard input, so an empty file still goes to the parser and gets the message it gets now. The check comes after the one on `file.error()`, so a read that failed is reported as a failed read and not as an empty input.

Two inputs show the difference. With `-` as the argument and `{}` piped in, the present check sees a leading dash, prints the usage line and returns 2 without reading anything. Under the new lines `fromStdin` is true, `bytes` is `{}`, the document is an object, and it goes on to `buildIntakeWellnessReport` exactly as a file holding `{}` does. With `[]` piped in, the parse succeeds but the object check answers "standard input does not hold a JSON object." and returns 2.

Nothing changes in how the intake is handled once it has been parsed. Status 2 is still returned before the engine is called, so the comment above `main` stays right once it speaks of the input rather than the file. The help line for status 2 also says "intake file" today, which would be too narrow, so it becomes "an intake". One consequence to accept is that running the tool with `-` at a terminal waits until the user ends the input. That is what people expect of a dash, and the help says the input is read up to its end.

A test should run the same valid intake once by path and once through `-` and compare the exit statuses, and the outputs too as far as the report holds nothing that varies between runs, which still has to be checked. It should also pin down status 2 and an empty stdout for an empty standard input, for broken JSON and for `[]`, with a message that mentions the standard input.

On the refusing side, `-x`, `--help` with a second argument, `-` with a second argument and no argument at all should still give status 2. A file whose name starts with a dash, given as `./-name.json`, should still be read as a file. That last case guards against a comparison so loose that it treats any dash in the argument as the standard input.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kHelp[] = "Usage: vornexa-intake-report <intake.json>\n"
+                         "       vornexa-intake-report -\n"
                          "       vornexa-intake-report -h | --help\n"
                          "\n"
                          "Runs the rule engine and the intake assessment on one client intake (a JSON\n"
@@ -26,11 +27,14 @@
                          "HALCYRENTIX_DATA_ROOT names the data folder (default\n"
                          "~/.local/share/Halcyrentix/Halcyrentix/data).\n"
                          "\n"
+                         "With - in place of the file name, the intake is read from the standard input\n"
+                         "up to its end, so that another program can pipe it in. A file that is itself\n"
+                         "named - can be given as ./-.\n"
+                         "\n"
                          "Exit status:\n"
                          "  0  the engine built the document\n"
                          "  1  the engine refused the intake or failed\n"
-                         "  2  a bad argument, or an intake file that cannot be read or holds no JSON\n"
-                         "     object\n";
+                         "  2  a bad argument, or an intake that cannot be read or holds no JSON object\n";
 
 // Returns the status as well as printing, so that a check in main can report and leave in one
 // statement. Messages go to stderr, which leaves stdout to the help or the JSON report. They are
@@ -43,7 +47,7 @@
 
 } // namespace
 
-// Each check on the argument or the file returns 2 before the engine is called, so stdout stays
+// Each check on the argument or the input returns 2 before the engine is called, so stdout stays
 // empty in those cases. A refused intake is different: the report is still printed and the status
 // is 1.
 int main(int argc, char **argv)
@@ -65,28 +69,44 @@
     QCoreApplication::setApplicationName(QStringLiteral("Halcyrentix"));
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Anything that looks like an option ends here, including --help followed by a second
-    // argument. A file whose name begins with a dash can be given as ./-name.json.
-    if (arguments.size() != 1 || arguments.first().isEmpty() || arguments.first().startsWith(QLatin1Char('-')))
-        return fail(QStringLiteral("Usage: vornexa-intake-report <intake.json>"));
+    // Empty when the number of arguments is wrong, which the check below refuses as well.
+    const QString argument = arguments.size() == 1 ? arguments.first() : QString();
+    // A lone dash names the standard input. Anything else that looks like an option ends here,
+    // including --help followed by a second argument. A file whose name begins with a dash can be
+    // given as ./-name.json.
+    const bool fromStdin = argument == QLatin1String("-");
+    if (argument.isEmpty() || (argument.startsWith(QLatin1Char('-')) && !fromStdin))
+        return fail(QStringLiteral("Usage: vornexa-intake-report <intake.json> | -"));
 
-    QFile file(arguments.first());
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    // What the messages call the input: a QFile opened on stdin has no file name of its own.
+    const QString inputName = fromStdin ? QStringLiteral("standard input") : argument;
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(argument);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return fail(QStringLiteral("Cannot read %1: %2").arg(inputName, file.errorString()));
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it managed to read and gives no error itself, so a read that broke
     // off shows up only in error().
     if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return fail(QStringLiteral("Cannot read %1: %2").arg(inputName, file.errorString()));
+    // Usually the program before the pipe failed. A JSON syntax error would hide that.
+    if (fromStdin && bytes.isEmpty())
+        return fail(QStringLiteral("Nothing arrived on standard input."));
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("%1 is not valid JSON: %2").arg(file.fileName(), parseError.errorString()));
-    // Valid JSON is not enough: a file holding [] parses without error and is turned away here
+        return fail(QStringLiteral("%1 is not valid JSON: %2").arg(inputName, parseError.errorString()));
+    // Valid JSON is not enough: an input holding [] parses without error and is turned away here
     // with status 2.
     if (!document.isObject())
-        return fail(QStringLiteral("%1 does not hold a JSON object.").arg(file.fileName()));
+        return fail(QStringLiteral("%1 does not hold a JSON object.").arg(inputName));
 
     const QJsonObject intake = document.object();
     const IntakeEngineResult engine = buildIntakeWellnessReport(intake);
